In its default mode, trussdyn_support_bench prints the supports' build time and each engine's average per deletion. It does not say whether the build was worth its cost. Anyone choosing a batch size above which to use supports has to work out the break-even point by hand from rounded figures. When both engines run, the report should also give each engine's total wall time, with the build counted for the supports, and the number of deletions that pays the build back. If the list ends too early, it should give an estimate marked as such, or say that there is no saving. Single-engine runs should print what they print now.

The driver times a build and then a run of deletions. It prints the build as seconds to three decimals, followed by one average line per engine. Those are the ingredients of the question that supports raise, which is how many deletions it takes before the up-front count has earned itself back. The output leaves that question to the reader. The answer matters in this program because SupportChoice in truss/TrussEngine.h has a minDeletions default of 1000, and its comment justifies the value with measured break-even counts.

Working it out by hand is also lossy. The build line uses %.3f on a value in seconds, so a build of 0.4 ms prints as 0.000 s and any division based on it gives zero. The averages also hide the order in which the costs fell. If the early deletions in a list are costly for the search and the later ones cheap, the real crossing point differs from the one that the averages suggest. The loop already holds the running sums wall[0] and wall[1] after every deletion, so it can observe the crossing directly.

I therefore keep the build time as buildMs, in milliseconds like the sums. After each deletion that both engines have applied, I compare buildMs + wall[1] with wall[0]. While the supports' side is larger, behind takes the value i + 1, the number of deletions done so far. When the loop ends, behind is the longest prefix after which the supports were still more expensive. If it is shorter than the list, the build is paid back after behind + 1 deletions and stays paid back until the list ends.

The obvious alternative is to record the first crossing and stop looking. I decide against it because a single slow deletion through the supports can push them behind again, and the first crossing would then report a success that the rest of the list contradicts. Another option is to divide the build by the difference of the averages in every case. That needs no work in the loop, but it replaces a measurement with a straight-line model even when the list is long enough to show the real crossing. I use the model only when the measurement has no answer.

Take a build of 10 ms, with 4 ms per deletion for the search and 1 ms for the supports, on a list of five. At present the output gives a build of 0.010 s and averages of 4.0000 ms and 1.0000 ms, and nothing more on the subject. With the new lines, the supports' totals are 11, 12, 13, 14 and 15 ms against 4, 8, 12, 16 and 20 ms. They are behind after one, two and three deletions, so behind ends at 3 and the report says that 4 deletions are needed. The totals line shows 20.0 ms for the search and 15.0 ms for the supports.

With only the first three of those deletions, behind equals the length of the list. The saving per deletion is 3 ms, and 10 divided by 3 rounds up to 4, so the estimate agrees with what the longer list measures. Now suppose a sixth deletion costs 4 ms in the search but 10 ms through the supports. The totals become 24 and 25 ms, behind jumps to 6, and the report no longer claims a payback. It estimates 7 from an average saving of 1.5 ms.

Two cases need their own wording. When the supports' deletions took at least as long in total as the search's, the saving is zero or negative and a division would give infinity or a negative count, so the report says that there is no saving. An empty list gives nothing to compare, and the function returns after saying so. That check also keeps its own division by the number of deletions safe, since it receives the real count and not n, which is set to 1 for an empty list.

Everything here uses wall time. st.seconds is documented as a monotonic clock reading over the whole build, and msSince reads the steady clock, so the two can be added. The processor times would not do, because cpuMs covers the calling thread alone and the build can run on several. This also means that the payback depends on the thread count, which the build line already states.

The new output belongs to runs with both engines, since a run with one engine has nothing to compare. The condition is the useSearch && useSupports pair that the closing agreement line also uses. The existing lines keep their text and order, and the new ones come between the supports' averages and the peak memory line. They start with "#" like the others, and the exit status still does not depend on them. The comparison in the loop comes after both timed intervals have closed, so it adds nothing to either measurement.

Timings vary from run to run, so a test should not pin the counts from a real graph. The arithmetic is worth pinning by passing fixed numbers to printPayback: the five-deletion and three-deletion examples above, an empty list, and equal totals for both engines. A check of the whole tool can confirm that the totals line appears in the default mode with a non-empty list and is absent in the supports and search modes.

@@ -10,10 +10,14 @@
 //
 // Prints the supports' build time (threads from TRUSS_THREADS, as trussdyn)
 // and per-deletion averages (wall clock and this thread's processor time).
+// With both engines it also prints their total wall times, the build counted
+// for the supports, and how many deletions it takes to pay the build back:
+// measured when that happens within the list, else estimated from the averages.
 // Lines start with "#"; the exit status is 1 when the engines disagree.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +59,30 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Prints whether the supports earned back their build, all by wall clock. searchMs and supportsMs
+// are the sums over the list, without the build. behind is the largest number of deletions after
+// which the supports' total, build included, was still above the search's: when it is short of the
+// whole list, the next deletion paid the build back and it stayed so to the end. Otherwise the
+// average saving is carried on past the list: 10 ms of build at 3 ms saved each give 4 deletions.
+void printPayback(double buildMs, double searchMs, double supportsMs, std::size_t deletions, std::size_t behind) {
+    if (deletions == 0) {
+        std::printf("# payback: unknown, no deletions applied\n");
+        return;
+    }
+    std::printf("# totals: search %.1f ms, supports %.1f ms with the build\n", searchMs, buildMs + supportsMs);
+    if (behind < deletions) {
+        std::printf("# payback: reached, deletions needed: %zu\n", behind + 1);
+        return;
+    }
+    const double saved = (searchMs - supportsMs) / static_cast<double>(deletions);
+    if (saved <= 0) {
+        std::printf("# payback: none, the supports save no time on these deletions\n");
+        return;
+    }
+    std::printf("# payback: not reached in this list, estimated deletions needed: %.0f (%.4f ms saved each)\n",
+                std::ceil(buildMs / saved), saved);
 }
 
 int run(const std::string& prefix, const std::string& mode) {
@@ -81,8 +109,13 @@
     m /= 2;
 
     kelo::SupportTruss engine;
+    // For the payback: the build in the unit of the deletion times, and the number of deletions
+    // after which the supports were last behind the search.
+    double buildMs = 0;
+    std::size_t behind = 0;
     if (useSupports) {
         const kelo::SupportTruss::BuildStats st = engine.build(mine);
+        buildMs = st.seconds * 1e3;
         std::printf("# supports build: %.3f s on %d threads, %.1f bytes/edge, %s\n", st.seconds, kelo::par::threads(),
                     static_cast<double>(engine.bytes()) / static_cast<double>(m), st.exact ? "exact" : "NOT EXACT");
         // Supports that are not exact end the run before a single deletion is timed.
@@ -114,6 +147,9 @@
             wall[1] += msSince(t0);
             listed[1] += b.size();
         }
+        // Overwritten for as long as the supports are behind, since one slow deletion can put them
+        // behind again after a first crossing.
+        if (useSearch && useSupports && buildMs + wall[1] > wall[0]) behind = i + 1;
         // Comparing sets ignores order and repeats, so the lists 3, 5, 5 and 5, 3 agree. The
         // counter is raised only once a mismatch is found; the first five are printed and later
         // ones are still counted.
@@ -140,6 +176,8 @@
         std::printf("# search: delete avg %.4f ms (cpu %.4f), %llu listed\n", wall[0] / n, cpu[0] / n, listed[0]);
     if (useSupports)
         std::printf("# supports: delete avg %.4f ms (cpu %.4f), %llu listed\n", wall[1] / n, cpu[1] / n, listed[1]);
+    // The real count goes in, not n, so that an empty list is told apart from a single deletion.
+    if (useSearch && useSupports) printPayback(buildMs, wall[0], wall[1], dels.size(), behind);
     // Kilobytes become bytes per edge: 1000000 kB over 10000000 edges gives 102.4.
     std::printf("# peak RSS %ld kB (%.1f B/edge)\n", peakKb(), 1024.0 * static_cast<double>(peakKb()) / static_cast<double>(m));
     if (useSearch && useSupports) std::printf("# %s\n", disagreements ? "DISAGREEMENTS FOUND" : "engines agree");
